When the installer script hangs or bash cannot start, the sandbox's run helper in the update service tests still hands back exit code 0, which reads as success. Such a run should count as unfinished and carry its reason in the returned errors. The failed-copy test should accept only a failure the script itself ended with.

The run helper calls bash.waitForFinished(60000), ignores its result, and builds its return value from bash.exitCode(). That exit code only means something once the process has ended normally. For a process that is still running, or that never started, QProcess still holds its initial value of 0. A hung installer script therefore looks like a successful one, and the test that expects success only fails later, on some missing line of output, without a word about the time-out.

I check the result of waitForFinished where it is discarded today. When it is false, I take errorString() first, because killing the process replaces a time-out error with a crash error. Then I kill bash, wait for it and return -1, with the reason placed before whatever the script wrote to standard error. Keeping the partial output matters, since it shows how far the script got. Raising an exception or calling a QTest failure macro inside the helper would be an alternative, but the helper returns a value, and the tests already read the exit code and the errors from it.

With a script that hangs past 60000 ms, the present lines give exit code 0 and only the partial texts. The new lines give -1, and errors begins with "[SANDBOX] The script did not run to its end: " followed by Qt's own description. A script that ends by itself with status 1 gives 1 in both versions, with the same output and errors.

The -1 has one consequence I have to handle. The test that makes rsync fail checks run.exitCode != 0, which a hung script fails today but would pass once it yields -1. A bash exit status lies between 0 and 255, so requiring a value above 0 keeps that check as strict as before for unfinished runs and still accepts any failure status the script ends with. I also print run.errors there, so the reason for an unfinished run shows up next to the failed check.

@@ -197,7 +197,18 @@
         // arrives in one piece. 1000 is the user id that shows up again in the log as "sudo -u
         // #1000".
         bash.start(QStringLiteral("/bin/bash"), { path, QString::number(pid), QStringLiteral("1000") });
-        bash.waitForFinished(60000);
+        if (!bash.waitForFinished(60000)) {
+            // A script that hangs, or a bash that never started, has no exit code of its own; Qt
+            // would still report 0, which reads as success. The reason is taken before kill(),
+            // which sets an error of its own.
+            const QString problem
+                = QStringLiteral("[SANDBOX] The script did not run to its end: ") + bash.errorString();
+            bash.kill();
+            bash.waitForFinished();
+            // What the script wrote until then is kept, since it shows how far it got.
+            return { -1, QString::fromUtf8(bash.readAllStandardOutput()),
+                problem + QLatin1Char('\n') + QString::fromUtf8(bash.readAllStandardError()) };
+        }
         return { bash.exitCode(), QString::fromUtf8(bash.readAllStandardOutput()),
             QString::fromUtf8(bash.readAllStandardError()) };
     }
@@ -818,7 +829,9 @@
         mac.addFile(dmg, image);
 
         const MacSandbox::Run run = mac.run(mac.script(dmg, sha256Hex(image)), 0, /*rsyncFails=*/true);
-        QVERIFY(run.exitCode != 0);
+        // Above 0 and not just different from it: run() gives -1 for a script that did not finish,
+        // and here the script has to end with a failure by itself.
+        QVERIFY2(run.exitCode > 0, qPrintable(run.errors));
         QVERIFY(QFile::exists(mac.app() + QStringLiteral("/Contents/old.txt")));
         // The failing rsync left this file in its destination. Its absence shows that the
         // half-made copy was removed and the old bundle was not put back on top of it.
